While this computer's sync server is being stopped, the status line still ends with "This computer is the sync server", as if the request had not been taken. Stopping can take several seconds, so the user cannot tell that anything is happening. The status should say that the server is being stopped, and return to the usual wording if the stop fails.

The last part of `status_text()` depends on `hosting()` alone. That stays true for the whole of a stop, because `stop_hosting` removes `keys::HOST_SERVER` only in `finish`, after the worker has returned. The worker runs `hosting::stop_server`, which can wait up to ten seconds for the server to end. During that time the status makes the same claim as before the user asked. The session already knows better: `stopping_` is set just before the worker starts and cleared at the top of `finish`.

So no new state is needed, and `status_text()` can choose its wording from `stopping_`. I keep that choice inside the `hosting()` condition, because a computer that hosts nothing has no server to speak of, even if a stop is requested there. The alternative is to put a sentence into `problem_` for the duration, but a stop in progress is not a problem, and it would overwrite a real one that the user may still need to read.

The wording alone is not enough, since windows probably read the status again only when `changed()` is emitted. Today a stop emits it on success only. I therefore emit it once the worker has been started, when `stopping_` is already true. If no thread can be had, `background_.run` throws before that point, so the status never announces a stop that did not begin, and the existing handler clears `stopping_` and reports the error. The failures inside `finish` need the signal as well, otherwise the new wording would stay on screen after a refused stop. There are three: the server refused, it outlived the wait, or `stop_sync` threw. A local `failed` lambda emits `changed()` and then tells the caller, so the three cases cannot drift apart. The success path already emits after the settings are written, and it needs nothing more.

Take a hosting computer whose stop is under way. At present `status_text()` ends with " · This computer is the sync server"; with the change it ends with " · Stopping the sync server on this computer…". Now let `stop_server` return `Stopped::refused`. At present the caller gets the text beginning "The sync server on this computer did not stop" and no `changed()` is emitted. With the change `changed()` comes first, at a moment when `stopping_` is already false, so a window that reads the status then gets the usual ending back. The caller still receives the same text afterwards.

A test should read `status_text()` right after `stop_hosting` returns on a hosting computer and expect the new ending, and should check that `changed()` was emitted by then. A second test should make the stop fail and expect the usual ending by the time `done` runs. The signal must not depend on the asker: `tell` skips a context that is gone, but `failed` emits before calling it, so closing the dialog during a stop still leaves the status correct. Slots connected to `changed()` now run at extra moments, which should be harmless if they only refresh what they show, though that is worth checking in the dialog.

@@ -140,7 +140,10 @@
     } catch (const DatabaseError& e) {
         text += text_of(e);
     }
-    if (hosting()) text += QStringLiteral(" · This computer is the sync server");
+    // The setting stands until the server is gone, so a stop under way is told apart here.
+    if (hosting())
+        text += stopping_ ? QStringLiteral(" · Stopping the sync server on this computer…")
+                          : QStringLiteral(" · This computer is the sync server");
     return text;
 }
 
@@ -494,21 +497,24 @@
     const std::filesystem::path folder = fs_path(server_folder());
     auto finish = [this, asker, done](hosting::Stopped stopped) {
         stopping_ = false;
+        // The status no longer says "Stopping", whether or not the one who asked is still there.
+        auto failed = [this, &asker, &done](const QString& why) {
+            emit changed();
+            tell<std::monostate>(asker, done, why);
+        };
         // Only a server that is gone is reported gone: otherwise this computer stays the server,
         // with its sign-in entry, as the truth is.
         if (stopped == hosting::Stopped::refused)
-            return tell<std::monostate>(asker, done,
-                                        QStringLiteral("The sync server on this computer did not stop: it refused or "
-                                                       "did not answer. This computer is still the sync server."));
+            return failed(QStringLiteral("The sync server on this computer did not stop: it refused or "
+                                         "did not answer. This computer is still the sync server."));
         if (stopped == hosting::Stopped::outlived)
-            return tell<std::monostate>(asker, done,
-                                        QStringLiteral("The sync server on this computer is still running after it "
-                                                       "was asked to stop. This computer is still the sync server; "
-                                                       "try again in a moment."));
+            return failed(QStringLiteral("The sync server on this computer is still running after it "
+                                         "was asked to stop. This computer is still the sync server; "
+                                         "try again in a moment."));
         try {
             store_.stop_sync({{keys::HOST_SERVER, std::nullopt}});
         } catch (const std::exception& e) {
-            return tell<std::monostate>(asker, done, text_of(e));
+            return failed(text_of(e));
         }
         try {
             hosting::set_autostart(false);
@@ -522,6 +528,7 @@
     try {
         stopping_ = true;
         background_.run([folder] { return hosting::stop_server(folder); }, std::move(finish));
+        emit changed();  // the status says that the server is being stopped
     } catch (const std::system_error& e) {
         stopping_ = false;
         tell<std::monostate>(asker, done, text_of(e));
